When an export finishes, the person is told what an SWF movie's layers lost and that PNG or PSD output keeps its transparency. Two losses that follow from the export's own settings go unsaid. A movie whose range starts elsewhere than the document's start frame is completed without the sound of the audio layers. An export with reduced particles shows fewer particles than the layers hold. After a successful export, LeftOut should name both, with the frames and particle counts concerned. Finish's result, what is written and the present texts must stay as they are.

Finish mixes the document's sound into a movie only when withSound is true and fDocument->StartFrame() equals fSettings.fStartFrame. When the two frames differ, the local string sound stays empty and soundLost stays empty too. AddSoundtrack is therefore not called, and nothing marks the movie as lacking its sound. The comment beside soundLost says that a movie is never said done without its sound, but that promise covers only a mix that was tried and failed.

The second silent loss is reduced particles. PrepareSWF notes a scaled-down frame and the document's losses on the movie, but nothing there mentions fReducedParticles. For everything that is not SWF, the text after rendering comes from PictureDifferenceText alone, which speaks only of transparency. A person who left the setting on from a test render gets a thin cloud of particles and no word about it.

The right channel is fLeftOut. Callers read it through LeftOut once the output is finished, and its purpose is to say what the file shows otherwise than the animation. I don't want to use reason together with a false result. Exporting the middle of an animation is a legitimate choice, and a batch run should not count such a file as failed.

One alternative is to mix the sound for any range, since the mixing call already takes a start and an end frame. That would change the contents of the files, and ExportRun documents that sound goes in only when the export starts at the document's start frame. The need here is that the person knows, so I keep the rule and state it in the message together with both frame numbers.

For the sound I have to avoid telling someone with a silent document that sound was lost. CollectAudioLayers with a null layer walks the whole document, so an empty list means there is nothing to say. The mix itself considers only audible layers, and a muted audio layer probably still lands in the list. Running a full mix just to find out would be a high price for a note, so the text speaks of the sound of the document's audio layers and explains the rule, which holds in either case.

For particles, GetNumParticles gives the total and the preview count of a layer. Particle layers can sit inside groups, so the count has to walk the tree, with the same IsGroupLayerType test and GroupLayer cast that this class already relies on. I add up totals and shown particles in int64_t, because a single layer may hold a million. A preview count above the total is cut to the total, so that a layer never contributes a negative loss. A hidden particle layer is counted as well, which is why the message speaks of the particle layers' particles and not of what one frame shows.

The existing SWF sentence has a good shape: "The SWF movie left out " followed by the items, separated by semicolons, and a full stop. I move that joining into LeftOutText, which takes the output's name and a vector of losses, and SwfLeftOutText passes "SWF movie" to it. With two notes A and B, the old loop gives "The SWF movie left out A; B." and the new one gives exactly the same string. With no notes both give an empty string.

An SWF movie already carries its own list of notes, so its particle loss goes there through SWFMovie_noteLeftOut, after the document's losses. It then comes out in the one SWF sentence instead of a second one. The sound rule does not concern that path, because the mixing happens only in the fMovieWriters branch.

Take a movie exported from frame 25 of a document that starts at frame 1 and has an audio layer, with withSound true. Today the frames differ, sound stays empty, and once the movie closes fLeftOut becomes an empty string, because PictureDifferenceText has nothing to say about a movie. With the change, soundLoss is filled and LeftOut reads "The movie left out the sound of the document's audio layers (it is added only to a movie that starts at the document's start frame, 1: this one starts at frame 25)." Finish still returns what it returned before.

Now take PNG pictures with fReducedParticles and fNoPremultiply set, from a document with one particle layer of 5000 particles and a preview count of 200. Today LeftOut holds only the sentence about transparency. With the change it begins "The pictures left out 4800 of the 5000 particles of the particle layers (the export was set to reduced particles)." and the transparency sentence follows after a space. I assume the frame renderer honours the setting for pictures and movies as it does for SWF; that is probably so, since it is a general render setting, but it still has to be checked.

The destructor calls Finish(false, ...), and I don't want that route to start reading a document that may be gone. The sound check sits behind withSound, as the present one does. In Finish the particle count runs only under rendered, which means a job existed, and the comment in Finish says that ending the job gives back the camera, so the document must still be there at that point. On the destructor's route, a run that never stepped reads neither.

The settings text is also held back when ok is false. If the movie could not be completed, there is no file to describe. If a mix that was tried could not be added, reason already carries the more urgent message. Until now a movie got an empty text in those cases, so nothing a caller receives there changes. Picture exports never reach the branches shown here that clear ok before this point, so their text is still set whenever a job ran.

What a caller will notice is that LeftOut can now be non-empty for a movie and can hold two sentences for pictures or PSD files. It remains one QV_String meant to be shown as it is, so the windows should need no change. The only new includes are the standard vector and qv_arraylist.h, which vorndoc.h already pulls in but which the file now uses directly.

Tests should pin down a movie starting away from the document's start frame, once with an audio layer and once without, expecting the note only in the first case and a true result in both. Starting at the same frame must leave LeftOut empty. For particles, a layer nested in a group with a preview count below its total should give the right two numbers for pictures and for SWF. No particle note should appear when the setting is off, or when the preview count equals the total. The exact SWF sentence with several notes deserves a check too, since its joining moves.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "codec_dialog_hook.h"
 #include "export_formats.h"
@@ -11,6 +12,7 @@
 #include "image_format_registry.h"
 #include "model_prefs.h"
 #include "particlelayer.h"
+#include "qv_arraylist.h"
 #include "qv_baseimage.h"
 #include "qv_pixelbuffer.h"
 #include "qv_psdwriter.h"
@@ -28,18 +30,32 @@
 
 constexpr int kSwfCompressionLevel = 6;
 
-// "The SWF movie left out A; B." for what the movie's layers lost in it; empty when nothing.
+// "The <output> left out A; B." for the losses given; empty when there are none.
+QV_String LeftOutText(const char* output, const std::vector<std::string>& losses)
+{
+    QV_String text;
+    if (losses.empty())
+        return text;
+    text.Append("The ");
+    text.Append(output);
+    text.Append(" left out ");
+    for (size_t i = 0; i < losses.size(); i++) {
+        if (i > 0)
+            text.Append("; ");
+        text.Append(losses[i].c_str());
+    }
+    text.Append(".");
+    return text;
+}
+
+// "The SWF movie left out A; B." for what was noted on the movie; empty when nothing.
 QV_String SwfLeftOutText(SWFMovie movie)
 {
-    QV_String text;
+    std::vector<std::string> losses;
     const int count = SWFMovie_countLeftOut(movie);
-    for (int i = 0; i < count; i++) {
-        text.Append(i == 0 ? "The SWF movie left out " : "; ");
-        text.Append(SWFMovie_leftOut(movie, i));
-    }
-    if (count > 0)
-        text.Append(".");
-    return text;
+    for (int i = 0; i < count; i++)
+        losses.push_back(SWFMovie_leftOut(movie, i));
+    return LeftOutText("SWF movie", losses);
 }
 
 // What numbered pictures or layered files show otherwise than the movie: the formats whose
@@ -56,6 +72,85 @@
     text.Append(files);
     text.Append(" keep their transparency: where no layer covers the frame they are transparent, not the "
                 "document's background colour.");
+    return text;
+}
+
+// The particles that particle layers hold, and how many of them a reduced export shows.
+struct ParticleTally {
+    int64_t total = 0;
+    int64_t shown = 0;
+};
+
+// Adds the particles of the layer and of the layers inside it.
+void TallyParticles(VornLayer* layer, ParticleTally& tally)
+{
+    if (!layer)
+        return;
+    const int32_t type = layer->LayerType();
+    if (type == LT_PARTICLE) {
+        int32_t total = 0;
+        int32_t preview = 0;
+        static_cast<ParticleLayer*>(layer)->GetNumParticles(total, preview);
+        tally.total += total;
+        tally.shown += std::min(preview, total);
+    }
+    if (IsGroupLayerType(type)) {
+        auto* group = static_cast<GroupLayer*>(layer);
+        for (int32_t i = 0; i < group->CountLayers(); i++)
+            TallyParticles(group->Layer(i), tally);
+    }
+}
+
+// What reduced particles cost the export; empty when they were not chosen or cost nothing.
+std::string ReducedParticlesLoss(VornDoc* document, const RenderSettings& settings)
+{
+    if (!document || !settings.fReducedParticles)
+        return "";
+    ParticleTally tally;
+    for (int32_t i = 0; i < document->CountLayers(); i++)
+        TallyParticles(document->Layer(i), tally);
+    const int64_t lost = tally.total - tally.shown;
+    if (lost <= 0)
+        return "";
+    return std::to_string(lost) + " of the " + std::to_string(tally.total)
+        + " particles of the particle layers (the export was set to reduced particles)";
+}
+
+// The sound that a movie goes without because it starts elsewhere than the document; empty when
+// the document has no audio layer.
+std::string RangeSoundLoss(VornDoc& document, int32_t startFrame)
+{
+    QV_ArrayList audioLayers;
+    document.CollectAudioLayers(audioLayers, nullptr);
+    if (audioLayers.fCount <= 0)
+        return "";
+    return "the sound of the document's audio layers (it is added only to a movie that starts at the "
+           "document's start frame, "
+        + std::to_string(document.StartFrame()) + ": this one starts at frame " + std::to_string(startFrame)
+        + ")";
+}
+
+// What a movie, numbered pictures or layered files show otherwise than the animation: what the
+// export's settings left out, then the background of the pictures. Empty when nothing.
+QV_String SettingsDifferenceText(VornDoc* document, const RenderSettings& settings, const std::string& soundLoss)
+{
+    std::vector<std::string> losses;
+    if (!soundLoss.empty())
+        losses.push_back(soundLoss);
+    const std::string particles = ReducedParticlesLoss(document, settings);
+    if (!particles.empty())
+        losses.push_back(particles);
+    const ExportKind kind = KindOfFormat(settings.fFormat);
+    const char* output = kind == ExportKind::Images ? "pictures"
+        : kind == ExportKind::LayeredPSD            ? "PSD files"
+                                                    : "movie";
+    QV_String text = LeftOutText(output, losses);
+    const QV_String background = PictureDifferenceText(settings);
+    if (background.IsEmpty())
+        return text;
+    if (!text.IsEmpty())
+        text.Append(" ");
+    text.Append(background);
     return text;
 }
 
@@ -226,6 +321,9 @@
     const std::string documentLosses = SwfDocumentLosses(*fDocument);
     if (!documentLosses.empty())
         SWFMovie_noteLeftOut(movie, documentLosses.c_str());
+    const std::string particleLoss = ReducedParticlesLoss(fDocument, fSettings);
+    if (!particleLoss.empty())
+        SWFMovie_noteLeftOut(movie, particleLoss.c_str());
     fSettings.fSWFMovie = movie;
     fPrepared = movie != nullptr;
 }
@@ -313,13 +411,19 @@
     const bool rendered = fJob != nullptr;
     fJob.reset();
     bool ok = true;
+    // The sound a movie goes without because of its range: no failure, but said in fLeftOut.
+    std::string rangeSoundLoss;
     if (fSettings.fMovieWriters) {
         QV_String sound;
-        // Why the document's sound is not in the movie: the movie is still completed, but never
-        // said done without it.
+        // Why the document's sound could not be put in the movie: the movie is still completed, but
+        // never said done without it.
         QV_String soundLost;
-        if (withSound && fDocument && fDocument->StartFrame() == fSettings.fStartFrame)
-            sound = MixAudioToTempFile(fDocument, fSettings.fStartFrame, fSettings.fEndFrame, &soundLost);
+        if (withSound && fDocument) {
+            if (fDocument->StartFrame() == fSettings.fStartFrame)
+                sound = MixAudioToTempFile(fDocument, fSettings.fStartFrame, fSettings.fEndFrame, &soundLost);
+            else
+                rangeSoundLoss = RangeSoundLoss(*fDocument, fSettings.fStartFrame);
+        }
         if (!sound.IsEmpty() && !fWriter.AddSoundtrack(sound.CString(), &soundLost) && soundLost.IsEmpty())
             soundLost = "the movie did not take it";
         if (!fWriter.Close()) {
@@ -353,8 +457,9 @@
         }
         destroySWFMovie(fSettings.fSWFMovie);
         fSettings.fSWFMovie = nullptr;
-    } else if (rendered) {
-        fLeftOut = PictureDifferenceText(fSettings);
+    } else if (rendered && ok) {
+        // Only after a job, which needed the document: the destructor may come here without one.
+        fLeftOut = SettingsDifferenceText(fDocument, fSettings, rangeSoundLoss);
     }
     delete fSettings.fRaster3D;
     fSettings.fRaster3D = nullptr;
